The tests for FileReader and FileWriter leave parts of both interfaces unchecked. No case calls read_up_to or read_at, moves a reader that has already read bytes, skips past the end, or asks a pipe for more container data than it delivers. On the writing side, no case writes into a pipe or turns the checksum off, and the byte count is compared only once, after the final flush. Please cover these behaviours, including position, checksum and contents where they matter, so that a regression shows up here and not in a damaged read. Existing checks must stay.

The present reader tests are built around one long sequence of sequential reads, plus a table of reads that come up short. That sequence is good at what it does, but it calls only read_exact, skip_exact, read_into and skip_to_end. FileReader also declares read_up_to and read_at, and it is movable. Those three have contracts of their own, and a mistake in any of them would go unnoticed here.

The move is the cheapest to add, because the sequence already reaches the right moment. After expect_read(5) the reader probably still holds bytes in its buffer, the checksum is running, and the next call is the large read that starts from those buffered bytes. I move the reader into a local and back again at that point, which exercises the move constructor and the move assignment together.

With the concrete sizes, the position at that moment is 13 + 24583 + 5 = 24601, since BUFFER_SIZE is 8192. Today nothing happens between the read of 5 and the large read. With the move in place, moved.position() has to report 24601, and the large read that follows has to match the pattern from that offset. A move that lost the buffer offsets would fail on one of the two, and a lost checksum would fail the comparison at the end of the sequence.

I move the reader back and do not carry on with the new object, because the expect_read lambda captures reader by reference. Continuing with another variable would mean rewriting the lambda and the lines after it for no gain. Assigning to a moved-from reader is legitimate, and it is the case a move assignment most easily gets wrong.

For read_up_to the promise is that it returns fewer bytes than asked only at the end of the file. A pipe is the interesting source, because a single read(2) on it commonly returns less than requested. So the new test runs the same requests over a regular file and over a pipe, and expects the same counts from both.

The data there is PARALLEL_BYTES plus four buffers, which is 8421376 bytes. The requests are 10, 8193, 8388608, 32768 and 5. The first three are filled completely and end at offset 8396811, so the request for 32768 must succeed with 24565 bytes, and the last one must succeed with 0. An implementation that returned after the first partial read of the pipe would already fail at the third request.

read_at has the opposite danger: it must not disturb anything. The header says it moves neither the read position nor the checksum. I therefore read 10 bytes first, so that sequential reading is under way, and then read pieces of 8193 bytes at several offsets, including offset 0, which overlaps what was already consumed, and the last offset at which a whole piece fits.

After each piece the position must still be 10 and the checksum must still be that of the first 10 bytes. Then the rest is read sequentially and compared with the pattern, which catches a read_at that moves the descriptor's own offset behind the buffer's back. Reading one byte beyond the end comes last and is expected to report eof, so no later check depends on the state after a failure.

In the test of premature ends, the refusal of an impossible container is checked on a regular file only, where the size is known before anything is allocated. A pipe has no such size, and read_into grows the storage in steps. The same impossible request on a pipe carrying 8388618 bytes grows through 1, 2, 4 and 8 MiB to 16 MiB and then meets the end. That is 16777216 bytes of storage against a bound of 16777236, twice what arrived, so the check is tight but follows from the step rule. It needs no special memory limit on the machine.

I also add skips past the end on both kinds of source. The file named short holds 3 bytes, so skip_exact(4) has to fail wherever the refused read_into left the position. On the pipe I skip one byte more than it carries. Both pipe cases run to the end of the data on purpose: a reader that closed early would leave the feeding thread writing into a pipe nobody reads, which can raise SIGPIPE.

On the writer side, the existing loop checks only that each write succeeds. I compare bytes_written and checksum with the running offset after every write. The third write is a good example: it brings the total from 8 to 1048581, just over the 1 MiB buffer, so part of the data has gone out while the rest is still buffered. The count must be 1048581 at that point. Today an error in the count there could stay hidden, because the count is compared only after the final flush.

The end of that test opens the file, compares its contents and checks that nothing follows. The two new writer tests need the same steps, so I put them into expect_contents and call it from all three. The checks are the same ones as before. The one difference is that a fatal failure now returns from the helper and not from the test body, which is harmless because the lines after the call open their own descriptor.

The pipe test for FileWriter needs two sides running at once, since a pipe holds far less than 3 MiB. I let a std::thread do the writing and keep the reading on the main thread, because expect_contents then works on the fifo unchanged. PipeWriter cannot serve here, as it calls write(2) directly and never touches FileWriter. The thread uses EXPECT and not ASSERT, so that it always reaches close and the reader sees the end of the data.

The last gap is the constructor's checksum flag. With false, checksum() is documented to be 0, while the bytes and their count must be unaffected. The test sends one small write through the buffer and one of exactly BUFFER_SIZE, so the buffered and the direct route are both probably taken. Comparing the file afterwards makes sure that switching the checksum off does not switch off anything else.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/crc32c.hpp"
@@ -45,10 +47,22 @@
   return i;
 }
 
-// One sequence of reads covering every path of the reader: a small read that fills the buffer,
-// a read larger than the buffer, one large enough to be split among threads on a regular file
-// (starting with buffered bytes, then at an odd file offset), a skip, a container filled in
-// place, and the rest. A regular file and a pipe must give the same bytes at the same positions.
+// Checks that the file or pipe at `path` holds `bytes` and nothing after them.
+void expect_contents(const std::string& path, const std::string& bytes) {
+  FileReader reader = FileReader::open(path);
+  std::string got(bytes.size(), '\0');
+  ASSERT_TRUE(reader.read_exact(got.data(), got.size()).ok());
+  EXPECT_EQ(first_difference(got, bytes, 0), bytes.size());
+  uint64_t rest = 0;
+  ASSERT_TRUE(reader.skip_to_end(rest).ok());
+  EXPECT_EQ(rest, 0u);
+}
+
+// One sequence of reads covering the sequential paths of the reader: a small read that fills the
+// buffer, a read larger than the buffer, one large enough to be split among threads on a regular
+// file (starting with buffered bytes, then at an odd file offset), a skip, a container filled in
+// place, and the rest. Just before the large read the reader is moved away and back. A regular
+// file and a pipe must give the same bytes at the same positions.
 TEST(FileReaderTest, FilesAndPipesReadTheSameBytes) {
   const size_t large = FileReader::PARALLEL_BYTES + 3 * FileReader::PARALLEL_CHUNK / 2 + 5;
   const std::string bytes =
@@ -83,6 +97,11 @@
       expect_read(13);
       expect_read(3 * FileReader::BUFFER_SIZE + 7);
       expect_read(5);
+      {
+        FileReader moved = std::move(reader);
+        EXPECT_EQ(moved.position(), at);
+        reader = std::move(moved);
+      }
       expect_read(large);
       ASSERT_TRUE(reader.skip_exact(100).ok());
       at += 100;
@@ -145,6 +164,74 @@
   std::vector<uint64_t> huge;
   EXPECT_EQ(reader.read_into(huge, uint64_t(1) << 60, uint64_t(1) << 63).code, IoStatus::Code::eof);
   EXPECT_TRUE(huge.empty());
+  EXPECT_EQ(reader.skip_exact(4).code, IoStatus::Code::eof);
+
+  // A pipe cannot be refused up front, but the storage stays within twice the bytes that came.
+  {
+    PipeWriter writer(fifo, bytes);
+    FileReader piped = FileReader::open(fifo);
+    EXPECT_EQ(piped.read_into(huge, uint64_t(1) << 60, uint64_t(1) << 63).code,
+              IoStatus::Code::eof);
+    EXPECT_LE(huge.size() * sizeof(uint64_t), 2 * bytes.size());
+  }
+  PipeWriter writer(fifo, bytes);
+  FileReader piped = FileReader::open(fifo);
+  EXPECT_EQ(piped.skip_exact(bytes.size() + 1).code, IoStatus::Code::eof);
+}
+
+// read_up_to fills every request it can, also from a pipe that delivers its bytes piecemeal; the
+// end of the file is a short count, then zero, and not a failure.
+TEST(FileReaderTest, ReadUpToIsShortOnlyAtTheEnd) {
+  const std::string bytes =
+      pattern_bytes(FileReader::PARALLEL_BYTES + 4 * FileReader::BUFFER_SIZE);
+  const size_t sizes[] = {10, FileReader::BUFFER_SIZE + 1, FileReader::PARALLEL_BYTES,
+                          4 * FileReader::BUFFER_SIZE, 5};
+  TempDir dir;
+  const std::string file = dir.write("data", bytes);
+  const std::string fifo = dir.path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "pipe" : "file");
+    std::optional<PipeWriter> writer;
+    if (piped) writer.emplace(fifo, bytes);
+    FileReader reader = FileReader::open(piped ? fifo : file);
+    reader.start_checksum(UINT64_MAX);
+    size_t at = 0;
+    for (const size_t n : sizes) {
+      std::string buffer(n, '\0');
+      size_t got = 0;
+      ASSERT_TRUE(reader.read_up_to(buffer.data(), n, got).ok());
+      ASSERT_EQ(got, std::min(n, bytes.size() - at)) << "read of " << n << " at " << at;
+      EXPECT_EQ(first_difference({buffer.data(), got}, bytes, at), got);
+      at += got;
+      EXPECT_EQ(reader.position(), at);
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(reader.checksum(), crc32c(bytes.data(), bytes.size()));
+  }
+}
+
+// Reads at an offset, before or after the read position, leave the sequential read as it was.
+TEST(FileReaderTest, ReadAtLeavesTheSequentialReadAlone) {
+  const std::string bytes = pattern_bytes(5 * FileReader::BUFFER_SIZE + 9);
+  const size_t n = FileReader::BUFFER_SIZE + 1;
+  TempDir dir;
+  FileReader reader = FileReader::open(dir.write("data", bytes));
+  reader.start_checksum(UINT64_MAX);
+  std::string got(bytes.size(), '\0');
+  ASSERT_TRUE(reader.read_exact(got.data(), 10).ok());
+  for (const size_t offset :
+       {size_t(0), size_t(7), 3 * FileReader::BUFFER_SIZE, bytes.size() - n}) {
+    std::string piece(n, '\0');
+    ASSERT_TRUE(reader.read_at(piece.data(), n, offset).ok());
+    EXPECT_EQ(first_difference(piece, bytes, offset), n) << "at " << offset;
+    EXPECT_EQ(reader.position(), 10u);
+    EXPECT_EQ(reader.checksum(), crc32c(bytes.data(), 10));
+  }
+  ASSERT_TRUE(reader.read_exact(got.data() + 10, got.size() - 10).ok());
+  EXPECT_EQ(first_difference(got, bytes, 0), bytes.size());
+  EXPECT_EQ(reader.checksum(), crc32c(bytes.data(), bytes.size()));
+  EXPECT_EQ(reader.read_at(got.data(), n, bytes.size() - n + 1).code, IoStatus::Code::eof);
 }
 
 TEST(FileReaderTest, SystemFailuresCarryTheSystemText) {
@@ -180,6 +267,8 @@
     for (const size_t n : sizes) {
       ASSERT_TRUE(writer.write(bytes.data() + at, n).ok());
       at += n;
+      EXPECT_EQ(writer.bytes_written(), at);
+      EXPECT_EQ(writer.checksum(), crc32c(bytes.data(), at));
     }
     ASSERT_TRUE(writer.write(bytes.data() + at, bytes.size() - at).ok());
     EXPECT_EQ(writer.checksum(), crc32c(bytes.data(), bytes.size()));  // some still buffered
@@ -188,13 +277,7 @@
     EXPECT_EQ(writer.bytes_written(), bytes.size());
   }
   ::close(fd);
-  FileReader reader = FileReader::open(path);
-  std::string got(bytes.size(), '\0');
-  ASSERT_TRUE(reader.read_exact(got.data(), got.size()).ok());
-  EXPECT_EQ(first_difference(got, bytes, 0), bytes.size());
-  uint64_t rest = 0;
-  ASSERT_TRUE(reader.skip_to_end(rest).ok());
-  EXPECT_EQ(rest, 0u);
+  expect_contents(path, bytes);
 
   const int read_only = ::open(path.c_str(), O_RDONLY);
   FileWriter refused(read_only);
@@ -205,5 +288,42 @@
   ::close(read_only);
 }
 
+// A pipe holds far less than one large write, so the writer runs beside the reader.
+TEST(FileWriterTest, PipesReceiveTheSameBytes) {
+  const std::string bytes = pattern_bytes(3 * FileWriter::BUFFER_SIZE + 11);
+  TempDir dir;
+  const std::string fifo = dir.path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread feeder([&] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    FileWriter writer(fd);
+    EXPECT_TRUE(writer.write(bytes.data(), 5).ok());
+    EXPECT_TRUE(writer.write(bytes.data() + 5, bytes.size() - 5).ok());
+    EXPECT_TRUE(writer.flush().ok());
+    EXPECT_EQ(writer.checksum(), crc32c(bytes.data(), bytes.size()));
+    EXPECT_EQ(writer.bytes_written(), bytes.size());
+    ::close(fd);
+  });
+  expect_contents(fifo, bytes);
+  feeder.join();
+}
+
+// Without the checksum the bytes and their count are the same.
+TEST(FileWriterTest, ChecksumCanBeLeftOut) {
+  const std::string bytes = pattern_bytes(FileWriter::BUFFER_SIZE + 11);
+  TempDir dir;
+  const std::string path = dir.path("out");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  FileWriter writer(fd, false);
+  EXPECT_TRUE(writer.write(bytes.data(), 11).ok());
+  EXPECT_TRUE(writer.write(bytes.data() + 11, FileWriter::BUFFER_SIZE).ok());
+  EXPECT_TRUE(writer.flush().ok());
+  EXPECT_EQ(writer.checksum(), 0u);
+  EXPECT_EQ(writer.bytes_written(), bytes.size());
+  ::close(fd);
+  expect_contents(path, bytes);
+}
+
 }  // namespace
 }  // namespace orvanel
